A `Sound` element that gives both `FileName` and `Looping="1"` does not loop today. The matching file plays once as a one-shot and the component ends at its next update, so `Looping` and `TTL` are silently ignored. Effect authors must declare a sound container just to get a hum or a fire crackle. A looping file should keep playing, follow the effect, obey the effect-sound time scale, and stop when its `TTL` runs out or the effect leaves the scene. `Spatial="0"` should still select a non-positional sound. Non-looping files and container sounds must behave as they do now.

`OnSceneAdd` has two branches, and a file pattern takes the first one. That branch picks a matching file at random, computes one volume for it and fires it as a one-shot. It then sets `lifetime` to 0, so the component ends at its next update. Nothing in the branch reads `looping`, although an effect description may set it next to `FileName`. The container branch does honour the flag: it passes `looping` to `Play` and replaces `lifetime` with the sound's length only when the sound does not loop.

The cause is that the file branch keeps no sound. A one-shot belongs to the audio device, which plays it to its end, and this component has no handle with which to stop it. Looping such a sound would therefore be wrong even if the one-shot calls had a flag for it, because nobody could end the loop. A looping file has to be a sound that the component holds in `playingSound`, exactly like the clone of a container's sound.

The audio interface already offers what is needed. `qzAudio::PlaySound` returns a stopped sound that the caller starts, drives and later gives back through `ReleaseSound`. Its second argument says whether the sound is positional, so `spatial` maps straight onto it. I pass false for streaming, as the interface's own usage example does, so the loop plays from a decoded buffer and needs no feeder thread.

Once the sound is in hand, it needs the same setup as a clone: hang it under `g_EffectSoundTimeScale`, place it without velocity, set volume, ranges and priority, and play it. Writing that sequence a second time in the file branch would invite the two copies to drift apart. I move it into `StartHeldSound`, a function in an unnamed namespace that takes the component, the sound and the priority. It can be a free function because the fields it uses are public, and so the class declaration stays as it is.

Creating a temporary container around the file would be the other way to reuse the container branch. I reject that, because a container is an entity with a name, a registry entry and a list of sounds that it owns, and none of this helps a single loop. Adding a loop argument to the one-shot calls is worse: it changes the audio interface and still leaves the question of who stops the sound.

The priority is the one setting that a file cannot supply, since container sounds take it from `container->priority`. A freshly attached sound starts at priority 0, which might make the loop the first to lose its voice. I use 0.5, the value that a container has when its description gives none, so a looping file competes on equal terms with a default container sound.

Take `FileName="Audio\FX\Hum*.WAV"` with `Looping="1"` and `TTL="6"`. Under the present lines one match plays once, `lifetime` drops from 6 to 0, and the next update ends the component. Under the new lines the chosen file becomes `playingSound` and starts with `Play(true)`, and `OnSceneAdd` returns before `lifetime` is touched. The component keeps its 6 seconds and the hum ends with it. Without a `TTL` the default of 1e12 seconds applies, so the loop lasts until the effect ends it.

The volume needs care. The one-shot reads the scale once, so a volume of 0.8 under a scale of 0.5 is passed on as 0.4 and stays there. The held loop gets the plain 0.8, because it hangs under the scale node, which contributes the 0.5 itself. It is also heard at 0.4, but it rises to 0.8 when the scale returns to 1 and falls silent when the scale goes to 0. Multiplying in both places would give 0.2, which is why the comment about passing the volume unscaled moves along with the call.

Several edge cases should keep today's outcome. If no file matches, the console message appears and `lifetime` becomes 0, looping or not. Without an audio device there is nothing to hold, so the looping case falls through to the existing path and also ends at the next update. A file that matches but cannot be decoded yields one second of silence from `PlaySound`. The component then loops that silence until its `TTL` runs out, which is harmless.

A second scene entry must not leave the first loop playing with nobody to stop it, so the looping case calls `ReleasePlayingSound` before it starts the new sound, as the container branch does before it clones. For `Spatial="0"`, the setup still calls `Set3DPosition` and `SetDistances` on a non-positional sound. Clones from a non-spatial container already get the same calls, so these are probably without effect there, but `Set3DPosition` is worth checking for that case.

The container branch keeps its results. A clone of length 2 with a `TTL` of 10 still gets a `lifetime` of 2, and a looping clone still keeps its `TTL`. Several comments speak of a clone where a looping file may now be held, among them the summary at the top and two in `Update`, so I reword them. The class description in the header still presents every file pattern as a one-shot, and it should get a matching sentence separately.

A test should enter the scene with a looping file and check that `playingSound` is set and playing, that `lifetime` still equals the given `TTL`, and that leaving the scene clears the pointer. It should change the scale while the loop plays and check that the sound's effective volume follows. A second entry should leave only one loop playing. The same file without `Looping` should still leave `playingSound` null and `lifetime` at 0, and a pattern without a match should do so with `Looping` set as well.

@@ -1,10 +1,10 @@
 /*
  * Plays the sounds of effects and of model nodes. Settings are filled in first, by the description
  * handler or by ReadAttributes; scene entry then either fires a one-shot file, to which no handle
- * is kept, or clones a sound from a named container and holds the clone. Orientation messages only
- * store a position, and the next update passes it to the held clone and counts the lifetime down
- * until the component destroys itself. Leaving the scene, starting another container sound and
- * destruction all release the clone through one routine.
+ * is kept, or holds a sound: a looping file, or a clone of a sound from a named container.
+ * Orientation messages only store a position, and the next update passes it to the held sound and
+ * counts the lifetime down until the component destroys itself. Leaving the scene, starting
+ * another held sound and destruction all release the held one through one routine.
  */
 #include "effects/sound/effect_sound.h"
 
@@ -38,6 +38,30 @@
     }
     playingSound = nullptr;
 }
+
+namespace {
+
+// A looping file has no container to give it a priority, so it takes the one of a container whose
+// description gives none.
+constexpr float kLoopingFilePriority = 0.5f;
+
+// Makes `sound` the held sound of `owner` and starts it with the owner's settings. The owner must
+// have released the sound it held before.
+void StartHeldSound(qzEffectSound& owner, qzSound* sound, float priority) {
+    owner.playingSound = sound;
+    g_EffectSoundTimeScale.AddChild(sound);
+    // Besides placing the sound before it starts, this sets the point from which the first update
+    // measures its movement.
+    sound->Set3DPosition(owner.position, {0.0f, 0.0f, 0.0f});
+    // Passed unscaled, unlike the one-shot's volume: the held sound hangs under the scale node, so
+    // multiplying here would apply the scale twice.
+    sound->SetVolume(owner.volume);
+    sound->SetDistances(owner.minRange, owner.maxRange);
+    sound->SetPriority(priority);
+    sound->Play(owner.looping);
+}
+
+}  // namespace
 
 void qzEffectSound::OnSceneAdd(uint8_t* /*payload*/) {
     qzAudio* audio = EngineAudio();
@@ -50,6 +74,14 @@
             // undefined.
             const qzSharedString& file =
                 files[static_cast<size_t>(qz::platform::Rand()) % files.size()];
+            // A loop never ends by itself, so it is held here like a container sound and not given
+            // to the device as a one-shot. Returning at once keeps the TTL.
+            if (looping && audio != nullptr) {
+                ReleasePlayingSound();
+                StartHeldSound(*this, audio->PlaySound(file, spatial, false, false),
+                               kLoopingFilePriority);
+                return;
+            }
             // The scale is read once, because nothing holds the one-shot for later changes. A
             // volume of 0.8 under a scale of 0.5 is passed on as 0.4.
             const float heard = volume * g_EffectSoundTimeScale.GetScale();
@@ -63,8 +95,8 @@
         } else {
             ConsolePrintf(&g_Console, "FileName %ls not found", fileName.CStr());
         }
-        // Set whether or not a file matched. Zero ends the component at its next update, even one
-        // of zero time.
+        // Set whether or not a file matched; only a loop that was started has returned before
+        // this. Zero ends the component at its next update, even one of zero time.
         lifetime = 0.0f;
         return;
     }
@@ -81,22 +113,13 @@
         container->sounds[static_cast<size_t>(qz::platform::Rand()) % container->sounds.size()];
     // Position, volume, ranges and priority are set on a copy, so several components can play one
     // source in different places while the container's own sound stays as loaded.
-    playingSound = source->Clone();
-    g_EffectSoundTimeScale.AddChild(playingSound);
+    qzSound* clone = source->Clone();
     // Replaces any TTL given: a TTL of 10 gives way to a sound of length 2. A looping sound keeps
     // its TTL.
     if (!looping) {
-        lifetime = playingSound->GetLength();
-    }
-    // Besides placing the sound before it starts, this sets the point from which the first update
-    // measures its movement.
-    playingSound->Set3DPosition(position, {0.0f, 0.0f, 0.0f});
-    // Passed unscaled, unlike the one-shot's volume: the clone hangs under the scale node, so
-    // multiplying here would apply the scale twice.
-    playingSound->SetVolume(volume);
-    playingSound->SetDistances(minRange, maxRange);
-    playingSound->SetPriority(container->priority);
-    playingSound->Play(looping);
+        lifetime = clone->GetLength();
+    }
+    StartHeldSound(*this, clone, container->priority);
 }
 
 void qzEffectSound::OnSceneDel(uint8_t* /*payload*/) {
@@ -104,13 +127,13 @@
 }
 
 void qzEffectSound::Update(float* elapsed) {
-    // A null time counts as zero: the clone gets no velocity and the lifetime stays as it is,
+    // A null time counts as zero: the held sound gets no velocity and the lifetime stays as it is,
     // though one already at zero still ends the component.
     const float seconds = elapsed != nullptr ? *elapsed : 0.0f;
     if (playingSound != nullptr) {
         qzVector3 velocity{0.0f, 0.0f, 0.0f};
         if (seconds > 0.0f) {
-            // The clone still holds the position of the previous update, so the velocity must be
+            // The sound still holds the position of the previous update, so the velocity must be
             // worked out before the new position is set. Moving from x = 2 to x = 3 in 0.5 seconds
             // gives 2 units per second.
             velocity =
